Several checks in the kofd ar tests can pass for a reason other than the one they claim. The unknown-option check exits 2 even if the option is accepted, because lib.a is not found where the tool runs. After a repair, gamma's absence is judged by empty find output, and damage that cannot be repaired is judged by exit status alone. A plain check that altered the archive, or a refused ../a.o extraction that still wrote the file, would also go unnoticed. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is the unknown-option expectation. It calls Kofd with "ar lib.a check --frob" and passes no prefix, so the tool starts in whatever directory the test binary runs in. The archive lives in the TempDir, and the neighbouring line for none.a shows that a missing file exits 2 too. The expected 2 therefore says nothing about --frob.

With the present line, suppose the option parser silently accepted --frob. The tool would look for lib.a in the wrong directory, fail to open it and still exit 2, so the test would pass. If the command runs inside the TempDir, the same faulty parser would check a clean archive and exit 0, and the expectation of 2 would fail. I use the Ar helper for this, since it already puts the directory change in front of the tool. I also expect a plain check to exit 0 just before it, so the archive is known to be present and clean when --frob is tried.

The none.a line has a milder form of the same weakness, because it combines the missing file with --json. If check rejected --json, that line would still see 2. I keep it and add the same command without the option, where only the missing file can explain the status. The tool should exit 2 there as well, since the status ought not to depend on the output format.

The damage loop has a related gap. It runs check, then check --fix, then check again, and looks at statuses and output. Nothing compares lib.a with what was written before the first check. If plain check repaired the archive by itself, it could still report the finding with status 1, and the check --fix that follows would find little left to do and exit 0. Keeping the damaged bytes in sDamaged and comparing them after the first run ties the repair to --fix.

For an entry whose bFixable is false, the last check is only expected to exit 1. Any finding gives that, including a new one that the fix introduced while the original went away. The first check already looks for pszKind followed by a tab, so the same question is worth asking of the last output. The expected answer is simply !damage.bFixable: a repaired kind is no longer named, and one that remains is named again. I put the search in a small helper, Reports, so that both places look for exactly the same text.

The repaired index is judged through find alpha and find gamma. When pszGamma is "", the expected output of find gamma is also "", and a find command that failed outright would print the same nothing to standard output. The alpha lookup makes a total failure unlikely, but it does not show that gamma is really gone from the index. Beta is not looked up in these lines at all.

Expecting a particular exit status from a failed find is one alternative, but these lines do not establish what that status is, so I would be guessing. The symbols command gives stronger evidence in one run. For pszGamma "b.o" the listing must be alpha and beta with a.o, then gamma with b.o. For "" it must stop after beta. A failed command prints no such listing, and a stale, duplicated or lost name changes it. I build the expected text in RepairedSymbols, from the member name that each damage already carries, so the table needs no new field. The find lookups stay, because they exercise a different command.

That listing relies on the order in which the fix writes the index. I expect member order, with the globals of a.o in the order the object defines them, because the index is probably rebuilt from the objects themselves.

The extraction of ../a.o into out is expected to exit 1, but the status does not prove that nothing was written. Seen from out, that name points at a.o in the TempDir, which is an existing file, so checking that no file exists there would not work. Its content has to be compared instead. The archive's member a.o matches sNewA, as the extraction just above it confirms, so a stray write would replace the older bytes. I read the file beforehand and assert that it differs from sNewA, because otherwise the comparison afterwards could not reveal a write.

All of this stays in the test code and leaves the tool's behaviour alone. Each existing expectation keeps its meaning, including the kind search, which now goes through Reports. The messages still carry pszKind inside the loop, so a failure points at the damage that caused it. What remains to be confirmed by running the suite is that --frob is refused when the archive is present, since the old line never showed that.

@@ -47,6 +47,18 @@
   // place, one cut short or behind a bad header is dropped ("" when gamma goes with it).
   const char* pszGamma = "b.o";
 };
+
+// Whether check's output names a finding of this kind: the kind followed by a tab.
+bool Reports(const Outcome& outcome, const char* pszKind) {
+  return outcome.out.find(std::string(pszKind) + "\t") != std::string::npos;
+}
+
+// What symbols prints for a repaired archive: each global once, in member order. sGamma is the
+// member that defines gamma, "" when gamma was dropped with it.
+std::string RepairedSymbols(const std::string& sGamma) {
+  const std::string sListing = "alpha\ta.o\nbeta\ta.o\n";
+  return sGamma.empty() ? sListing : sListing + "gamma\t" + sGamma + "\n";
+}
 
 }  // namespace
 
@@ -118,20 +130,29 @@
   }
   for (const Damage& damage : damages) {
     TempDir dir;
-    dir.Write("lib.a", AsString(damage.make()));
+    const std::string sDamaged = AsString(damage.make());
+    dir.Write("lib.a", sDamaged);
     const Outcome found = Ar(dir, "check");
     // A finding exits 1 and names its kind, followed by a tab, in the output.
     EXPECT_EQ(found.status, 1) << damage.pszKind << "\n" << found.out << found.err;
-    EXPECT_NE(found.out.find(std::string(damage.pszKind) + "\t"), std::string::npos) << damage.pszKind << "\n" << found.out;
+    EXPECT_TRUE(Reports(found, damage.pszKind)) << damage.pszKind << "\n" << found.out;
+    // Without --fix the archive keeps its bytes, so the repair below is the work of --fix.
+    EXPECT_EQ(TempDir::Read(dir.Path("lib.a")), sDamaged) << damage.pszKind;
     const Outcome fixed = Ar(dir, "check --fix");
     // Fixable damage leaves an archive that checks clean, and the rest still exits 1.
     EXPECT_EQ(fixed.status, damage.bFixable ? 0 : 1) << damage.pszKind << "\n" << fixed.out << fixed.err;
     const Outcome after = Ar(dir, "check");
     EXPECT_EQ(after.status, damage.bFixable ? 0 : 1) << damage.pszKind << "\n" << after.out;
+    // Repaired damage is named no more. Damage that stays is named again, so the exit status 1
+    // cannot come from some other finding alone.
+    EXPECT_EQ(Reports(after, damage.pszKind), !damage.bFixable) << damage.pszKind << "\n" << after.out;
     if (damage.bFixable) {
       // The library reads the repaired archive: alpha and gamma answer their members.
       EXPECT_EQ(Ar(dir, "find alpha").out, "a.o\n") << damage.pszKind;
       const std::string sGamma = damage.pszGamma;
+      // A find that failed would print nothing too, so the whole listing shows whether gamma is
+      // in the index, and that no other name was lost, kept twice or left stale.
+      EXPECT_EQ(Ar(dir, "symbols").out, RepairedSymbols(sGamma)) << damage.pszKind;
       // gamma answers the member given by pszGamma, or nothing when the damage dropped it.
       EXPECT_EQ(Ar(dir, "find gamma").out, sGamma.empty() ? "" : sGamma + "\n") << damage.pszKind;
     }
@@ -160,8 +181,13 @@
   const Outcome notArchive = Kofd(dir, "ar " + Quoted(dir.Path("notar.a")) + " check");
   EXPECT_EQ(notArchive.status, 2);
   EXPECT_EQ(notArchive.out, "");
+  // Without --json beside it, only the missing file can be the reason for the 2.
+  EXPECT_EQ(Kofd(dir, "ar " + Quoted(dir.Path("none.a")) + " check").status, 2);
   EXPECT_EQ(Kofd(dir, "ar " + Quoted(dir.Path("none.a")) + " check --json").status, 2);
-  EXPECT_EQ(Kofd(dir, "ar lib.a check --frob").status, 2);
+  // The unknown option is tried from inside the directory, on an archive that is there and
+  // clean: a lib.a that is not found would exit 2 whatever the option.
+  EXPECT_EQ(Ar(dir, "check").status, 0);
+  EXPECT_EQ(Ar(dir, "check --frob").status, 2);
 }
 
 TEST(CliArCheck, DuplicateGlobalsAreListedAndTheFirstMemberAnswers) {
@@ -208,8 +234,13 @@
   EXPECT_EQ(Ar(dir, "extract A.O b.o -C out").status, 0);
   EXPECT_EQ(TempDir::Read(dir.Path("out/a.o")), sNewA);
   EXPECT_EQ(TempDir::Read(dir.Path("out/b.o")), TempDir::Read(dir.Path("b.o")));
-  // A name that leads out of the directory is refused.
+  // A name that leads out of the directory is refused, and nothing is written there. Seen from
+  // out, ../a.o is the file the archive was created from; it differs from the member that
+  // replaced it, so a write would show.
+  const std::string sOldA = TempDir::Read(dir.Path("a.o"));
+  ASSERT_NE(sOldA, sNewA);
   EXPECT_EQ(Ar(dir, "extract ../a.o -C out").status, 1);
+  EXPECT_EQ(TempDir::Read(dir.Path("a.o")), sOldA);
   // A link in the directory would write wherever it points: refused, nothing written.
   ASSERT_EQ(symlink(dir.Path("victim").c_str(), dir.Path("out/c.o").c_str()), 0);
   const Outcome linked = Ar(dir, "extract c.o -C out");
